The movement tests check only part of the directions the player can go. Walking is tried ahead at two yaws, to the right, and ahead and right together. Nothing checks walking backward or to the left, or which way the left key goes, or that releasing a walking key stops the body. Contact and knock-back are checked along x only, so a push that loses or flips its z part would go unnoticed. Please cover these directions, and make a failing walking case say which one it is. The game's behaviour must stay as it is.

The walking test drives Walk with four rows: w at yaw 0, w at yaw 90, d at yaw 0, and w with d. In all four, forward is either zero or negative, and strafe is either zero or positive. The other sign of each speed never reaches Walk through this table. A mistake that affects only backward or leftward movement, such as an absolute value in the wrong place, would therefore pass here.

The yaw coverage has a similar hole. Only w is tried at a turned view, and only at 90. The strafe direction has to turn with the view as well. At yaw 90 the player faces +x, so the right-hand side is +z. A Walk that turned the forward part but left the strafe part in world axes would satisfy every present row, because both strafing rows have yaw 0.

The expected values follow from what the table already establishes. A speed of 0.05 on one axis moves the body 0.1, and with both axes set each gives 0.05. Ahead is -z at yaw 0 and +x at yaw 90, so it is +z at yaw 180 and -x at yaw 270. For example, forward 0 with strafe -0.05 at yaw 0 has no row today. The new row expects the body to go from x 0 to x -0.1 with z unchanged. Likewise, strafe 0.05 at yaw 90 has no row today, and the new one expects z to become 0.1 and x to stay at 0, within the existing tolerance of 1e-5.

With ten rows, the current failure output is too thin. An EXPECT_NEAR failure prints the numbers but not the row, and several rows share the same expected dx or dz. I turn the trailing comments into a what member and put it into a SCOPED_TRACE. This test file already labels other tables that way, so nothing new has to be learned to read it. The comment above the table says what a negative forward means, and it should now say the same for a negative strafe.

The table sets the speeds directly, so it cannot tell whether a key produces the right speed. I add a separate test that sends each of the four walking keys through ApplyInput, checks forward and strafe, and then lets Walk move the body. PlayState documents -0.05 as walking toward the view, and strafe takes -0.05, 0 or +0.05. That gives w -0.05 and s 0.05 on forward, and a -0.05 and d 0.05 on strafe. If the a key set +0.05 by mistake, the new test would see strafe 0.05 where it wants -0.05, and x 0.1 where it wants -0.1.

The same test releases the key and walks once more. Both speeds must be zero, and the body must still be where the first step left it. This pins the ordinary release, where the speed is the key's own. A key released after the opposite key has taken over is a different rule, and I leave it out of this test. I considered adding a key column to the walking table instead, but then each row would depend on two functions at once, and a failure would not show which of them is wrong.

For contact, the push in the test is {0.3, 0, 0.1}, yet only knockStep[0] is compared afterwards. If CountContact dropped the third component, the check for 0.3 would still hold. I add the comparison of knockStep[2] with 0.1. I repeat it after the protected turns, where the other push is {-1, 0, 0}. A push wrongly accepted there would set the z part to 0, so the check tells the two pushes apart on that axis too.

KnockBack needs the same attention. The present cases all push along x next to the wall. I add a slanted step of 0.3 in x and -0.1 in z, starting from the centre of the closed cell. The body moves by minus the step, so it should end at x -0.3 and z 0.1, with 14 of the 15 frames left. The walls are 2 away, so no bounce and no correction can play a part. I do not check the step that remains for later turns, because this case is about the direction of the move.

I also thought about repeating the bounce at the other three walls. The cell is closed on every side, so the result would probably be symmetric. However, that would mainly exercise the floor's collision code, which belongs with the dungeon tests. The slanted step from the centre covers the gap in the rule itself with less dependence on the walls.

All of this stays within the tests. Every present check and expected number remains, and the game code is not touched. The new cases use the closed one-cell floor and the starting height of -0.6 that the walking test already uses, so gravity does not disturb x or z. The speeds after a release are compared with exact zero, because a stopped body should have no residue. The positions keep a small tolerance, because the yaw goes through trigonometric functions.

@@ -232,6 +232,7 @@
     EXPECT_EQ(s.invuln, 15);
     EXPECT_EQ(s.forward, 0);
     EXPECT_FLOAT_EQ(s.knockStep[0], 0.3f);
+    EXPECT_FLOAT_EQ(s.knockStep[2], 0.1f) << "the push keeps its z part";
     // The step that receives the damage already takes its first point, hence 99 and not 100
     // afterwards. The other nine stay in pendingLife.
     EXPECT_EQ(LifeStep(s, 10, &flash, &fx), PAINT_DAMAGE_FLASH);
@@ -248,6 +249,7 @@
         LifeStep(s, 0, &flash, &fx);
     }
     EXPECT_FLOAT_EQ(s.knockStep[0], 0.3f) << "no new push while protected";
+    EXPECT_FLOAT_EQ(s.knockStep[2], 0.1f) << "no new push while protected";
     EXPECT_EQ(s.invuln, 0);
     // Eighteen life steps have run by now, more than the ten points need. Ten further ones show
     // that life stays at 90 once nothing is owed.
@@ -335,23 +337,44 @@
     EXPECT_NEAR(w.pos[0], 1.6f, 1e-4) << "the body is held off the wall";
     EXPECT_EQ(w.knockFrames, 0);
     EXPECT_EQ(w.knockStep[0], 0);
+
+    // A slanted push from the centre, with the walls out of reach: the body moves by minus the
+    // step on both axes.
+    PlayState slanted;
+    slanted.pos[1] = -0.6f;
+    slanted.knockFrames = 15;
+    slanted.knockStep[0] = 0.3f;
+    slanted.knockStep[2] = -0.1f;
+    KnockBack(slanted, floor.floor);
+    EXPECT_NEAR(slanted.pos[0], -0.3f, 1e-5);
+    EXPECT_NEAR(slanted.pos[2], 0.1f, 1e-5);
+    EXPECT_EQ(slanted.knockFrames, 14);
 }
 
 TEST(PlayMovement, WalkingMovesATenthStraightAndAHalfOfThatDiagonally) {
     murlo_test::TestFloor floor;
     floor.Grid({{0x0F}});
     // The speeds are half the distance covered: 0.05 on one axis moves the body 0.1. With both
-    // axes set each gives 0.05, a diagonal of about 0.07. A negative forward value walks ahead.
-    const struct {
+    // axes set each gives 0.05, a diagonal of about 0.07. A negative forward value walks ahead,
+    // a negative strafe value to the left. Both directions turn with the view.
+    const struct {
+        const char* what;
         float forward, strafe, yaw;
         float dx, dz;
     } cases[] = {
-        {-0.05f, 0, 0, 0, -0.1f},      // w at yaw 0: toward -z
-        {-0.05f, 0, 90, 0.1f, 0},      // w at yaw 90: toward +x
-        {0, 0.05f, 0, 0.1f, 0},        // d: to the right of the view
-        {-0.05f, 0.05f, 0, 0.05f, -0.05f},
+        {"w at yaw 0: toward -z", -0.05f, 0, 0, 0, -0.1f},
+        {"w at yaw 90: toward +x", -0.05f, 0, 90, 0.1f, 0},
+        {"w at yaw 180: toward +z", -0.05f, 0, 180, 0, 0.1f},
+        {"w at yaw 270: toward -x", -0.05f, 0, 270, -0.1f, 0},
+        {"s at yaw 0: backward, toward +z", 0.05f, 0, 0, 0, 0.1f},
+        {"d at yaw 0: to the right of the view", 0, 0.05f, 0, 0.1f, 0},
+        {"d at yaw 90: the right is +z", 0, 0.05f, 90, 0, 0.1f},
+        {"a at yaw 0: to the left of the view", 0, -0.05f, 0, -0.1f, 0},
+        {"w and d: ahead and right", -0.05f, 0.05f, 0, 0.05f, -0.05f},
+        {"s and a: back and left", 0.05f, -0.05f, 0, -0.05f, 0.05f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlayState s;
         s.pos[1] = -0.6f;
         s.forward = c.forward;
@@ -393,6 +416,42 @@
         // A look asks for the pointer to be put back at the centre, (400, 300). The report of that
         // move must not ask again, or every warp would call for another.
         EXPECT_EQ(fx.warp, c.warp);
+    }
+}
+
+TEST(PlayInputRules, EachWalkingKeyMovesTheBodyItsOwnWayAndItsReleaseStopsIt) {
+    murlo_test::TestFloor floor;
+    floor.Grid({{0x0F}});
+    const struct {
+        const char* what;
+        int key;
+        float forward, strafe;
+        float dx, dz;  // one turn's walk at yaw 0
+    } cases[] = {
+        {"w", KEY_W, -0.05f, 0, 0, -0.1f},
+        {"s", KEY_S, 0.05f, 0, 0, 0.1f},
+        {"a", KEY_A, 0, -0.05f, -0.1f, 0},
+        {"d", KEY_D, 0, 0.05f, 0.1f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayState s;
+        s.pos[1] = -0.6f;
+        PlayEffects fx;
+        PlayInput in;
+        in.events = {Key(INPUT_KEY_DOWN, c.key)};
+        ApplyInput(s, in, SCENE_PLAY, &fx);
+        EXPECT_FLOAT_EQ(s.forward, c.forward);
+        EXPECT_FLOAT_EQ(s.strafe, c.strafe);
+        Walk(s, floor.floor);
+        in.events = {Key(INPUT_KEY_UP, c.key)};
+        ApplyInput(s, in, SCENE_PLAY, &fx);
+        EXPECT_EQ(s.forward, 0);
+        EXPECT_EQ(s.strafe, 0);
+        // The second walk adds nothing, so the body is where the first one left it.
+        Walk(s, floor.floor);
+        EXPECT_NEAR(s.pos[0], c.dx, 1e-5);
+        EXPECT_NEAR(s.pos[2], c.dz, 1e-5);
     }
 }
 
